The gradient tests accept behaviour they are meant to rule out. The notification test compares totals of four and seven, so one setter reporting twice hides another that stays silent. The assignment test inspects a single stop, ignores the sender and the moment of the report, and only assigns to a fresh gradient, so geometry wrongly reset to defaults looks untouched. Make these tests fail in such cases: reports checked per change, every stop compared, style and stops already in place when the report arrives, and a target's own unused geometry preserved. All existing expectations should remain covered.

The notification test hooks OnChange, makes a series of changes and compares one running counter, first with 4 and then with 7. The comment above it says what each call should contribute, but the checks only verify the sum. That is the fault: the test claims that every part reports, and a sum cannot prove that.

A concrete failure shows it. Suppose StartPosition()->SetX(0.5f) stops reaching the gradient, and the second SetStyle(oxRadialGradient) wrongly reports although the style is unchanged. The first group then yields 0 + 1 + 1 + 1 + 1, which is 4, and the present check passes with two defects in place. With a count per call, the first step expects 1 and gets 0, and the repeated style expects 0 and gets 1, so both fail under their own labels.

The second group has the same hole. If SetColor were silent and AddPoint reported twice, once for the colour and once for the offset, the counter would still go from 4 to 7. AddPoint takes both values in one call, so a double report there is a believable regression, and a sum of three is exactly what would mask it.

I could keep the straight-line code and put a check after every call, but that repeats a reset and a comparison ten times. A table of label, function and expected count is shorter and gives each failure a name. The interpolation test in the same file already uses a table of cases, so the shape is familiar. Lambdas without captures convert to plain function pointers, so the table needs no additional include.

The table also has room for two neighbouring rules of ToxPosition. SetX notifies only when the value changes, while SetPoint notifies always, changed or not. After SetX(0.5f) the start position is (0.5, 0), so repeating SetX(0.5f) should give 0 reports, and SetPoint(MakePoint(0.5f, 0)) should give 1. These two steps stand next to each other and pin the difference, which a later tidying of the setters could easily erase.

The order of the steps matters, because a repeated step is only a repetition if the earlier one has already run on the same gradient. I therefore keep one gradient for the whole table and reset only the counter before each step. The handler keeps its sender check, so that check still runs for every report.

The assignment test has three gaps. The first is the stops: it checks that there are three and then looks only at index 1. If Assign gave the last stop the wrong colour, say 0xFFFFFFFF instead of 0xFF0000FF, the present checks would pass. A small helper that compares the count and then the colour and offset of each stop closes this. It has to use a fatal assertion for the count, since Point returns null for an index out of range and the loop dereferences the result.

The second gap is the report itself. The handler ignores its argument and only increments the counter, so a report with the wrong sender, or one raised before the style and stops are copied, still counts as 1. ToxGradient documents that Assign copies its values and then raises one OnChange. That order matters to a listener that repaints from the gradient when it is told of a change, because an early report would make it read stale values. Checking the sender, the style and the stops inside the handler pins this down. The same checks stay after Assign returns, so a value that is altered once the report has gone out is caught as well.

The third gap is the geometry that the style does not use. The target is always a fresh gradient, so "left alone" and "reset to the default" give identical results. Take a linear source with scale (2, 2). The fresh target ends with scale (1, 1) in both cases, and the present comparison cannot tell them apart. A target whose scale is (3, 3) beforehand must still have (3, 3) afterwards, whereas a reset would show (1, 1) and fail.

The radial direction works the same way with the positions. I give the second target a start of (0.25, 0.25) and a stop of (0.75, 0.75). A radial source must leave both and pass on its scale of (2, 2), while a linear source must replace them with (1, 0) and (0, 0). All of these values differ from the defaults and from the source, so each outcome has only one explanation.

I add this second target beside the fresh one and do not alter the fresh one. The existing comparisons also confirm that an untouched scale is (1, 1) straight after construction, and moving that target's geometry first would lose this. Putting both targets into one nested loop would save a few lines, but the expected values would then need another layer of conditions, and the test would be harder to read.

I leave some things out on purpose. I do not assert what setting a stop to its present colour does, because ToxGradientPoint does not document whether that reports. The handler checks style and stops but not geometry; the geometry is compared once Assign has returned. Everything I do expect follows from the documented contracts or from the existing totals: if each real change reports at least once, totals of 4 and 7 leave exactly one report for each. The tests should therefore pass with the library as it is, although they still have to be run to confirm that.

@@ -20,6 +20,17 @@
 void SetStops(ToxGradient& g, const std::vector<Stop>& stops) {
   g.Points()->Clear();
   for (const Stop& s : stops) g.Points()->AddPoint(s.color, s.offset);
+}
+
+// Expects exactly the given stops, in list order.
+void ExpectStops(const ToxGradient& g, const std::vector<Stop>& stops) {
+  ASSERT_EQ(g.Points()->Count(), static_cast<int>(stops.size()));
+  int i = 0;
+  for (const Stop& s : stops) {
+    EXPECT_EQ(g.Points()->Point(i)->Color(), s.color) << "stop " << i;
+    EXPECT_EQ(g.Points()->Point(i)->Offset(), s.offset) << "stop " << i;
+    ++i;
+  }
 }
 
 // A fresh gradient has two stops, black at 0 and white at 1, runs from (0,0) to (0,1) and is
@@ -88,35 +99,49 @@
   }
 }
 
-// Edits of a position, the radial transform or the style reach the gradient's OnChange with the
-// gradient as sender; the repeated SetStyle adds nothing, giving four. A stop colour, a stop
-// offset and a new stop then add one each, giving seven.
+// Changes of a position, the radial transform, the style or a stop reach the gradient's OnChange
+// with the gradient as sender. Reports are counted per step, since in a total one step reporting
+// twice would hide another that stays silent. The steps run in order on one gradient.
 TEST(Gradient, EveryPartReportsChanges) {
+  const struct {
+    const char* what;
+    void (*apply)(ToxGradient&);
+    int reports;
+  } steps[] = {
+      {"start X", [](ToxGradient& g) { g.StartPosition()->SetX(0.5f); }, 1},
+      {"same start X", [](ToxGradient& g) { g.StartPosition()->SetX(0.5f); }, 0},
+      // SetPoint notifies even when nothing changes.
+      {"same point", [](ToxGradient& g) { g.StartPosition()->SetPoint(MakePoint(0.5f, 0)); }, 1},
+      {"stop Y", [](ToxGradient& g) { g.StopPosition()->SetY(0.5f); }, 1},
+      {"transform X", [](ToxGradient& g) { g.RadialTransform()->Position()->SetX(3); }, 1},
+      {"style", [](ToxGradient& g) { g.SetStyle(oxRadialGradient); }, 1},
+      {"same style", [](ToxGradient& g) { g.SetStyle(oxRadialGradient); }, 0},
+      {"stop colour", [](ToxGradient& g) { g.Points()->Point(0)->SetColor(0xFF123456); }, 1},
+      {"stop offset", [](ToxGradient& g) { g.Points()->Point(1)->SetOffset(0.5f); }, 1},
+      {"new stop", [](ToxGradient& g) { g.Points()->AddPoint(0xFF000000, 1); }, 1},
+  };
   ToxGradient g;
   int changes = 0;
   g.OnChange = [&](ToxPersistent* sender) {
     EXPECT_EQ(sender, &g);
     ++changes;
   };
-  g.StartPosition()->SetX(0.5f);
-  g.StopPosition()->SetY(0.5f);
-  g.RadialTransform()->Position()->SetX(3);
-  g.SetStyle(oxRadialGradient);
-  g.SetStyle(oxRadialGradient);  // unchanged
-  EXPECT_EQ(changes, 4);
-  g.Points()->Point(0)->SetColor(0xFF123456);
-  g.Points()->Point(1)->SetOffset(0.5f);
-  g.Points()->AddPoint(0xFF000000, 1);
-  EXPECT_EQ(changes, 7);
+  for (const auto& step : steps) {
+    changes = 0;
+    step.apply(g);
+    EXPECT_EQ(changes, step.reports) << step.what;
+  }
 }
 
 // Assign copies the style and the stops but only the geometry that style uses: a linear source
-// passes its start and stop positions and leaves the target's scale at (1,1), while a radial one
-// passes the scale and leaves the positions at their defaults.
+// passes its start and stop positions and leaves the target's scale, while a radial one passes the
+// scale and leaves the positions. What is left keeps the target's own values, be they the defaults
+// or set before.
 TEST(Gradient, AssignCopiesWhatTheStyleUsesAndReportsOnce) {
   for (ToxGradientStyle style : {oxLinearGradient, oxRadialGradient}) {
     ToxGradient source;
-    SetStops(source, {{0xFFFF0000, 0}, {0xFF00FF00, 0.3f}, {0xFF0000FF, 1}});
+    const std::vector<Stop> stops = {{0xFFFF0000, 0}, {0xFF00FF00, 0.3f}, {0xFF0000FF, 1}};
+    SetStops(source, stops);
     source.SetStyle(style);
     source.StartPosition()->SetPoint(MakePoint(1, 0));
     source.StopPosition()->SetPoint(MakePoint(0, 0));
@@ -124,18 +149,33 @@
 
     ToxGradient target;
     int changes = 0;
-    target.OnChange = [&](ToxPersistent*) { ++changes; };
+    target.OnChange = [&](ToxPersistent* sender) {
+      ++changes;
+      EXPECT_EQ(sender, &target);
+      // The report follows the copying, so a handler already sees the new style and stops.
+      EXPECT_EQ(target.Style(), style);
+      ExpectStops(target, stops);
+    };
     target.Assign(source);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.Style(), style);
-    ASSERT_EQ(target.Points()->Count(), 3);
-    EXPECT_EQ(target.Points()->Point(1)->Color(), 0xFF00FF00u);
-    EXPECT_EQ(target.Points()->Point(1)->Offset(), 0.3f);
+    ExpectStops(target, stops);
     const bool linear = style == oxLinearGradient;
     EXPECT_EQ(target.StartPosition()->Point(), linear ? MakePoint(1, 0) : MakePoint(0, 0));
     EXPECT_EQ(target.StopPosition()->Point(), linear ? MakePoint(0, 0) : MakePoint(0, 1));
     EXPECT_EQ(target.RadialTransform()->Scale()->Point(),
               linear ? MakePoint(1, 1) : MakePoint(2, 2));
+
+    // With geometry of its own, a target shows whether the unused part is kept or reset.
+    ToxGradient moved;
+    moved.StartPosition()->SetPoint(MakePoint(0.25f, 0.25f));
+    moved.StopPosition()->SetPoint(MakePoint(0.75f, 0.75f));
+    moved.RadialTransform()->Scale()->SetPoint(MakePoint(3, 3));
+    moved.Assign(source);
+    EXPECT_EQ(moved.StartPosition()->Point(), linear ? MakePoint(1, 0) : MakePoint(0.25f, 0.25f));
+    EXPECT_EQ(moved.StopPosition()->Point(), linear ? MakePoint(0, 0) : MakePoint(0.75f, 0.75f));
+    EXPECT_EQ(moved.RadialTransform()->Scale()->Point(),
+              linear ? MakePoint(3, 3) : MakePoint(2, 2));
   }
   ToxGradient g;
   ToxGradientPoint point;
